The stage tests work out where a grid cell lies by hand. The column-by-column index is spelled out in the code that draws a stage, in the steel floor test and in a built-in fault case, and readers have to decode it each time. The drawing loop also buries that placement under the long mapping from characters to kinds. Cells should be addressed by column and row throughout these tests, with the storage order stated once, and the character mapping should stand apart from the placement. Stages drawn, values set and checks made must stay exactly as they are.

Drawn currently does two jobs inside one nested loop. For each character it picks a kind through a switch with ten cases, and then it writes that kind into the grid through the expression column * kGridRows + row. A three-line comment explains the storage order right before the write. The placement is the part that belongs to the loop, but it sits at the bottom, under the whole mapping.

The same index arithmetic comes back further down, without that comment beside it. The steel floor test writes kind 3 to column * kGridRows + kGridRows - 1 for each column, and then twice writes to 12 * kGridRows + kGridRows - 1. That last expression is correct, but it reads just as easily as 13 * kGridRows - 1, and nothing in it says "column 12, bottom row". In the fault cases, Grid[5 * kGridRows + 3] even needs a sentence in the comment above the table to say that it means column 5, row 3.

I want two small helpers in the anonymous namespace. CellAt takes a stage, a column and a row and returns a reference to the cell, so it can stand on the left of an assignment just as stage.Grid[...] does now. DrawnKind takes one character and returns its kind. With both in place, the body of the inner loop in Drawn is a single assignment. The storage order is then explained once, on CellAt, and the sentence about column 5, row 3 can go, because the call says it by itself.

I considered putting the cell accessor beside StageRecordLayout in data/stage_record.h, since the layout is defined there. That would widen a header the game itself includes for the sake of a few tests, so a local helper fits better. I also considered a lookup table of characters and kinds in place of the switch. It would need a search loop and a separate fallback, while a switch that returns directly keeps each pair on one line and handles the fallback in its default. The legend stays on Drawn, because whoever writes a new grid looks there first.

The values do not move. With kGridRows at 22, the 'o' in the rows "...", ".o.", "..." is at column 1, row 1. The present loop computes 1 * 22 + 1 and stores kind 10 in Grid[23], and CellAt(stage, 1, 1) names the same element and receives the same 10 from DrawnKind('o'). In the steel floor test, 12 * 22 + 22 - 1 is 285, and CellAt(stage, 12, kGridRows - 1) computes 12 * 22 + 21, which is also 285.

A few edge cases deserve care. Any character outside the ten, '.' included, leaves the cell at -1 today, so the default of DrawnKind has to return -1. The drawing loop does not check whether a row or column exceeds the grid, and CellAt does not add such a check, so an oversized drawing is as much the author's responsibility as before. The reference CellAt returns points into the caller's own stage, and each use assigns through it at once, so its lifetime is not a concern.

The case named "value below empty" writes Grid[0] directly, which is harmless because column 0, row 0 is index 0 in any order. I still move it to CellAt(s, 0, 0), so that it matches the neighbouring case and the position named in its expected message.

No new test is needed, because the existing expectations already pin down the helper. The fault case with kind 124 expects the text "column 5, row 3", and that position comes from the checker, not from CellAt. If I swapped the two factors by mistake, the write would land at 3 * 22 + 5, which is index 71, or column 3, row 5, and the expected text would no longer match. The steel floor expectations likewise depend on the whole bottom row being filled and on one cell of it being opened.

@@ -16,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cell at a column and row. The grid is stored column by column. For example, the 'o' in
+// {"...", ".o.", "..."} is column 1, row 1, so its index is kGridRows + 1.
+int32_t& CellAt(StageRecordLayout& stage, int column, int row) {
+  return stage.Grid[column * kGridRows + row];
+}
+
+// The kind one character of a drawn stage stands for, as listed at Drawn.
+int32_t DrawnKind(char character) {
+  switch (character) {
+    case '#': return 7;
+    case 'o': return 10;
+    case '*': return 83;
+    case 'G': return 79;
+    case '>': return 90;
+    case '^': return 91;
+    case '<': return 92;
+    case 'v': return 93;
+    case 'X': return 200;
+    case '!': return 5000;
+    default: return -1;  // any other character, '.' included, is an empty cell
+  }
+}
 
 // A stage drawn from rows of characters placed at the top left of an empty grid:
 // . empty, # unbreakable (7), o breakable (10), * item (83, bomb), G ball source (79),
@@ -32,25 +55,7 @@
   int row = 0;
   for (const char* text : rows) {
     for (int column = 0; text[column] != '\0'; ++column) {
-      int32_t kind = -1;
-      switch (text[column]) {
-        case '#': kind = 7; break;
-        case 'o': kind = 10; break;
-        case '*': kind = 83; break;
-        case 'G': kind = 79; break;
-        case '>': kind = 90; break;
-        case '^': kind = 91; break;
-        case '<': kind = 92; break;
-        case 'v': kind = 93; break;
-        case 'X': kind = 200; break;
-        case '!': kind = 5000; break;
-        // Any other character, '.' included, leaves the cell at -1.
-        default: break;
-      }
-      // The grid is stored column by column. The cell at column c, row r is Grid[c * kGridRows +
-      // r]. For example, the 'o' in {"...", ".o.", "..."} is column 1, row 1, so its index is
-      // kGridRows + 1.
-      stage.Grid[column * kGridRows + row] = kind;
+      CellAt(stage, column, row) = DrawnKind(text[column]);
     }
     ++row;
   }
@@ -114,11 +119,11 @@
   // Kind 3 across the bottom row of every column is expected to seal like '#'. That leaves the one
   // block at the top left unreachable.
   for (int column = 0; column < kGridColumns; ++column)
-    stage.Grid[column * kGridRows + kGridRows - 1] = 3;
+    CellAt(stage, column, kGridRows - 1) = 3;
   EXPECT_FALSE(StageClearable(stage));
-  stage.Grid[12 * kGridRows + kGridRows - 1] = 11;  // one breakable block in the floor opens it
+  CellAt(stage, 12, kGridRows - 1) = 11;  // one breakable block in the floor opens it
   EXPECT_TRUE(StageClearable(stage));
-  stage.Grid[12 * kGridRows + kGridRows - 1] = 79;  // a ball source does not
+  CellAt(stage, 12, kGridRows - 1) = 79;  // a ball source does not
   EXPECT_FALSE(StageClearable(stage));
 }
 
@@ -195,8 +200,7 @@
     const char* fault;
   };
   // Each case spoils a copy of the good stage, and the expected text may appear anywhere among the
-  // faults. Values sit one step past a range: 9 is below 10 and 31 is above 30. Grid[5 * kGridRows
-  // + 3] is column 5, row 3, as the message names it.
+  // faults. Values sit one step past a range: 9 is below 10 and 31 is above 30.
   const Case cases[] = {
       {"user mark", [](StageRecordLayout& s) { s.StageMark = kUserStageMark; },
        "not marked as a built-in stage"},
@@ -204,9 +208,9 @@
        "bar half-width 9 outside 10..400"},
       {"balls too fast", [](StageRecordLayout& s) { s.BallSteps = 31; },
        "ball steps 31 outside 1..30"},
-      {"kind without behaviour", [](StageRecordLayout& s) { s.Grid[5 * kGridRows + 3] = 124; },
+      {"kind without behaviour", [](StageRecordLayout& s) { CellAt(s, 5, 3) = 124; },
        "kind 124 at column 5, row 3 has no behaviour"},
-      {"value below empty", [](StageRecordLayout& s) { s.Grid[0] = -2; },
+      {"value below empty", [](StageRecordLayout& s) { CellAt(s, 0, 0) = -2; },
        "kind -2 at column 0, row 0 has no behaviour"},
       {"sealed item", [](StageRecordLayout& s) { s = Drawn({".#.", "#*#", ".#."}); },
        "kind 83 at column 1, row 1 cannot be reached by a ball"},
